The reports print some standard statuses as bare hex although they have a name. `StatusName` promises the PI name of a status and an empty string only for a value without one. Yet it returns an empty string for UEFI warnings such as 0x00000006, for UEFI errors such as 0x80000018 and 0x8000001B, and for the statuses PI adds, such as 0xA0000002, `EFI_NOT_AVAILABLE_YET`. Someone reading a failed call then has to look the number up. These statuses should appear under their names, and the names already shown must stay as they are.

`StatusName` is a plain lookup: it passes the status to `Find` with `kStatuses`, and `Find` walks the table until a value matches. When nothing matches, it returns an empty string. An empty result therefore means "not in this table", whereas the interface describes it as "has no PI name". The two meanings agree only as far as the table is complete, and it is not.

The gaps are easy to see in the table. The warnings stop at 0x00000005, `EFI_WARN_STALE_DATA`, although UEFI also defines 6 and 7. The errors jump from 0x80000015, `EFI_ABORTED`, to 0x8000001A, `EFI_SECURITY_VIOLATION`, so the four codes between them have no name. After 0x8000001A the only entry is `HOOK_NOT_HANDLED`, which leaves out the later UEFI errors and the whole range that PI reserves for itself.

The PI range matters most for a simulator of this phase. `EFI_NOT_AVAILABLE_YET`, 0xA0000002, is what a PEI service answers when the PPI behind it is not installed yet, so it is a plausible status for a simulated call or a hook to carry. Today `StatusName(0xA0000002)` reads through the whole of `kStatuses`, finds nothing and gives "". The text report prints call and hook statuses through `StatusText`, which then probably falls back to the hex alone. With the new table the same call gives "EFI_NOT_AVAILABLE_YET".

A second example comes from the gap among the errors. For 0x80000018 the present lookup passes 0x80000015, then 0x8000001A, and ends with "". Afterwards it finds "EFI_PROTOCOL_ERROR". A value that is already listed, such as 0x8000001A, gives "EFI_SECURITY_VIOLATION" both before and after, because its entry is untouched and no new entry shares its value.

The UEFI entries belong in `kStatuses`, in value order beside their neighbours. The numbering has a real hole, because UEFI assigns no error 0x1D or 0x1E. I say so in a comment above the table, since otherwise the step from 0x8000001C to 0x8000001F looks like the same kind of omission that I am repairing. Those two values keep returning "", which is the correct answer for them.

For the five PI statuses I prefer a separate table, `kPiStatuses`. They follow a different encoding, with bit 29 set in warnings and errors alike, and a comment can explain that once for the group. There is also a practical reason: `EFI_WARN_INTERRUPT_SOURCE_QUIESCED` is longer than any name in `kStatuses`, and putting it there would force every existing row to be realigned for no gain.

Two tables need one place that knows about both. `FindStatus` tries `kStatuses` first and turns to `kPiStatuses` only when the first lookup is empty, and `StatusName` returns its result as a string. I could select the table by testing bit 29 instead, but an entry placed in the wrong table would then never be found. Trying both in turn is simpler, and the cost of a short linear scan does not matter in report code.

The weakness of a first-match lookup is that a repeated value is silent: the second name simply never appears. That risk grows when eighteen hand-typed hex values arrive at once, and with two tables a repeat could also span them. So I want the compiler to check that each entry is reachable. `AllFound` looks every entry up through `FindStatus` and compares the name that comes back with the entry's own. Running it over both tables covers a repeat inside one table as well as one across the two.

For that check to run at compile time, `Find` has to be `constexpr`. Its body is a range-for loop over an array with a comparison and two returns, which is already valid in a constant expression, so only the declaration changes. `FindStatus` returns a `std::string_view`, because comparing `const char*` values would compare addresses rather than text. This is the only reason for the `<string_view>` include.

Reachability does not prove that a name sits on the right number. For the eight statuses that the module defines as constants, there is something to compare with, so I assert that `FindStatus(EFI_NOT_FOUND)` is "EFI_NOT_FOUND", and likewise for the other seven. A mismatch there would be worse than a missing name, because the report would then mislabel a status the module itself returns. The remaining names have no constant in the program to check against, so they need a careful reading against the UEFI and PI specifications.

Callers need no change, since `StatusName` keeps its signature and still returns a `std::string`. What they will notice is longer text for the newly named statuses. The text report pads one column of `StatusText` to 24 characters, and a line such as "0x80000018 EFI_PROTOCOL_ERROR" exceeds that. The existing "0x8000001A EFI_SECURITY_VIOLATION" exceeds it too, so this is not a new situation. Any stored report output that contains one of these statuses as bare hex would differ, which is the intended result and worth checking before merging.

A test should pin one value from each gap: 0x00000007 as "EFI_WARN_RESET_REQUIRED", 0x80000016 as "EFI_ICMP_ERROR", 0x80000023 as "EFI_HTTP_ERROR", and 0x20000000 and 0xA0000002 for the PI table. It should also hold the negative cases, because they keep the meaning of the empty string honest: 0x8000001D, 0x8000001E and 0xA0000003 must still give "". Finally, `HOOK_NOT_HANDLED` should still return its own name, as it is the one entry that comes from neither specification.

@@ -1,6 +1,7 @@
 #include "ReportNames.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "module/interface/Hooks.h"
 #include "module/platform/ConsumedPpis.h"
@@ -15,6 +16,8 @@
   const char* name;
 };
 
+// The UEFI statuses, which PI shares, and the hooks' own answer. UEFI assigns no error
+// 0x1D or 0x1E.
 constexpr Named kStatuses[] = {
     {0x0000'0000,      "EFI_SUCCESS"              },
     {0x0000'0001,      "EFI_WARN_UNKNOWN_GLYPH"   },
@@ -22,6 +25,8 @@
     {0x0000'0003,      "EFI_WARN_WRITE_FAILURE"   },
     {0x0000'0004,      "EFI_WARN_BUFFER_TOO_SMALL"},
     {0x0000'0005,      "EFI_WARN_STALE_DATA"      },
+    {0x0000'0006,      "EFI_WARN_FILE_SYSTEM"     },
+    {0x0000'0007,      "EFI_WARN_RESET_REQUIRED"  },
     {0x8000'0001,      "EFI_LOAD_ERROR"           },
     {0x8000'0002,      "EFI_INVALID_PARAMETER"    },
     {0x8000'0003,      "EFI_UNSUPPORTED"          },
@@ -43,8 +48,28 @@
     {0x8000'0013,      "EFI_NOT_STARTED"          },
     {0x8000'0014,      "EFI_ALREADY_STARTED"      },
     {0x8000'0015,      "EFI_ABORTED"              },
+    {0x8000'0016,      "EFI_ICMP_ERROR"           },
+    {0x8000'0017,      "EFI_TFTP_ERROR"           },
+    {0x8000'0018,      "EFI_PROTOCOL_ERROR"       },
+    {0x8000'0019,      "EFI_INCOMPATIBLE_VERSION" },
     {0x8000'001A,      "EFI_SECURITY_VIOLATION"   },
+    {0x8000'001B,      "EFI_CRC_ERROR"            },
+    {0x8000'001C,      "EFI_END_OF_MEDIA"         },
+    {0x8000'001F,      "EFI_END_OF_FILE"          },
+    {0x8000'0020,      "EFI_INVALID_LANGUAGE"     },
+    {0x8000'0021,      "EFI_COMPROMISED_DATA"     },
+    {0x8000'0022,      "EFI_IP_ADDRESS_CONFLICT"  },
+    {0x8000'0023,      "EFI_HTTP_ERROR"           },
     {HOOK_NOT_HANDLED, "HOOK_NOT_HANDLED"         },
+};
+
+// The statuses PI adds to UEFI's: bit 29 is set in its warnings and its errors alike.
+constexpr Named kPiStatuses[] = {
+    {0x2000'0000, "EFI_WARN_INTERRUPT_SOURCE_PENDING" },
+    {0x2000'0001, "EFI_WARN_INTERRUPT_SOURCE_QUIESCED"},
+    {0xA000'0000, "EFI_INTERRUPT_PENDING"             },
+    {0xA000'0001, "EFI_REQUEST_UNLOAD_IMAGE"          },
+    {0xA000'0002, "EFI_NOT_AVAILABLE_YET"             },
 };
 
 constexpr Named kBootModes[] = {
@@ -63,7 +88,7 @@
 };
 
 template <size_t N>
-const char* Find(const Named (&table)[N], uint32_t value) {
+constexpr const char* Find(const Named (&table)[N], uint32_t value) {
   for (const Named& entry : table) {
     if (entry.value == value) {
       return entry.name;
@@ -72,10 +97,40 @@
   return "";
 }
 
+constexpr std::string_view FindStatus(uint32_t status) {
+  const std::string_view name = Find(kStatuses, status);
+  return name.empty() ? Find(kPiStatuses, status) : name;
+}
+
+// Whether FindStatus gives each entry's own name for its value. The first match wins, so
+// a value listed twice, in one table or across the two, would hide its second name.
+template <size_t N>
+constexpr bool AllFound(const Named (&table)[N]) {
+  for (const Named& entry : table) {
+    if (FindStatus(entry.value) != entry.name) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllFound(kStatuses), "a status value is listed twice");
+static_assert(AllFound(kPiStatuses), "a PI status value is listed twice");
+
+// The statuses the module defines itself carry the same names here.
+static_assert(FindStatus(EFI_SUCCESS) == "EFI_SUCCESS");
+static_assert(FindStatus(EFI_LOAD_ERROR) == "EFI_LOAD_ERROR");
+static_assert(FindStatus(EFI_INVALID_PARAMETER) == "EFI_INVALID_PARAMETER");
+static_assert(FindStatus(EFI_UNSUPPORTED) == "EFI_UNSUPPORTED");
+static_assert(FindStatus(EFI_BUFFER_TOO_SMALL) == "EFI_BUFFER_TOO_SMALL");
+static_assert(FindStatus(EFI_DEVICE_ERROR) == "EFI_DEVICE_ERROR");
+static_assert(FindStatus(EFI_OUT_OF_RESOURCES) == "EFI_OUT_OF_RESOURCES");
+static_assert(FindStatus(EFI_NOT_FOUND) == "EFI_NOT_FOUND");
+
 }  // namespace
 
 std::string StatusName(uint32_t status) {
-  return Find(kStatuses, status);
+  return std::string(FindStatus(status));
 }
 
 std::string StatusText(uint32_t status) {
